Some playback tests cannot notice a wrong event. They reuse one event record from read to read, so a check on a repeated command still passes if the reader reports success without filling the record. Several replayed events have their coordinates, or the whole event, unchecked. The test of shortened lines replays a single event, so picking the wrong table entry goes unseen. We want the tests for shortened lines, line ends, generator advances and long lines to fail in such cases, because these lines are what keeps a replay faithful. The reader's behaviour stays as it is.

The fixture's `Next` simply passes the caller's `RecordedEvent` to `NextPlaybackEvent` and returns the answer. Whatever the record held before the call is still there afterwards, unless the reader overwrites it. The tests with several events declare one record and use it for every read, so a later check may be looking at what an earlier read stored.

That matters most where consecutive events are alike. In the test of the plus line and its shortened forms, the first event is x 0x10, y 0x20, command 3, and the line "0 0 5" replays the same table entry. The check of the event after that second read is only that `event.command` is 3. If the reader returned true and left the record alone, the 3 from the first read would satisfy it. After the lines "0 7" and "0" the test looks at the count of `PlaybackTableA` and at `randomValue`, but not at the event itself.

The other tests have smaller versions of the same gap. The test of long lines expects command 3 from both of its events, so its second command check proves nothing, although its x and y checks do work because those values change from 1 and 2 to 0x10 and 0x20. The test of line ends compares only the commands 3 and 6 and ignores the coordinates. In the generator test, the loop over ticks 2 and 3 measures the draw count and never asks which command was delivered.

The simplest cure for the stale values is in `Next` itself: it fills all three fields with 0xEEEE before it calls the reader. I prefer that to declaring a fresh record in every test, because a new test could easily forget to do so, and every read in this fixture already goes through `Next`. I also prefer 0xEEEE to zero, since zero is a coordinate that playback lines really carry and a missing write could then look like a valid value.

Take the line "0 7" as an example, with a reader that returns true but writes nothing. Under the present lines the record still holds 0x10, 0x20 and 3, and no assertion looks at it, so the test passes this point. Under the new lines the record holds 0xEEEE in each field, and the comparison with the expected event fails with the text "the event is (61166, 61166, 61166), expected (16, 32, 3)".

To compare whole events I add a small `Holds` helper to the fixture. It returns an `AssertionResult` instead of making its own expectations, so a failure is reported at the line of the test that made the check, and the message names the values found and the values wanted. The message prints decimal numbers, which is a little less handy beside hexadecimal playback lines but keeps the helper plain. Where the three separate comparisons become one call, all three fields are still compared.

Clearing the record does not help with the other weakness. The existing shortened-form test has one entry in table C, so every index is 0 and every replay yields the same event. Such a test cannot tell whether an index was applied to the right table or in the right field. `PlaybackTableC` keeps x, y and command, `PlaybackTableB` keeps a time delta and an index into table C, and `PlaybackTableA` keeps an index into table B and a random value, so a proper test needs two entries at each level.

The new test therefore starts with two plus lines, for the events (1, 2, 3) and (4, 5, 6), and replays them alternately through the three-field, two-field and one-field forms. Every event comes one tick after the previous one, so eight reads at ticks 1 to 8 must give the first event on odd ticks and the second on even ticks. If the line "1 1 0" picked entry 0 of table C, tick 4 would deliver (1, 2, 3) and the comparison with (4, 5, 6) would fail. The present test has no line where such a mistake would show.

The random value is 0 for all eight lines, and I set `d.RandomNumber` to 0 and make no draws between the reads. The recorded value then agrees with both the generator state and the number of draws, so no mismatch box should appear, and the test ends by checking that there is none. It also compares `lastEventTime` with the tick on every read, which pins the deltas taken from the tables as well as the events.

For the generator lines I check only the command, as the check on the first such line does. What the reader puts in x and y for them is not something these tests state, and I do not want to turn a guess into a requirement. The playback reader itself needs no change. The one assumption still to be checked is that `NextPlaybackEvent` uses the record purely as output, which is probably so, since the tests hand it an empty one on the first read.

@@ -23,7 +23,26 @@
         SetPlayback(true);
         ASSERT_TRUE(PlaybackFileIsOpen());
     }
-    bool Next(RecordedEvent* event) { return NextPlaybackEvent(&GlobalPlayback, event); }
+    // Reads the next event into a record that holds none, so that no check can pass on the
+    // values an earlier call left there.
+    bool Next(RecordedEvent* event) {
+        *event = {kUnwritten, kUnwritten, kUnwritten};
+        return NextPlaybackEvent(&GlobalPlayback, event);
+    }
+    // Whether the record holds exactly this event.
+    static ::testing::AssertionResult Holds(const RecordedEvent& event, int x, int y,
+                                            int command) {
+        if (event.x == x && event.y == y && event.command == command) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the event is (" << event.x << ", " << event.y << ", " << event.command
+               << "), expected (" << x << ", " << y << ", " << command << ")";
+    }
+
+  private:
+    // A value that no event of these tests has in any field.
+    static constexpr uint16_t kUnwritten = 0xEEEE;
 };
 
 TEST_F(PlaybackTest, FiveFieldLineIsDeliveredAtItsTick) {
@@ -47,23 +66,43 @@
     d.Time = 0x10A;
     d.RandomNumber = 5;
     ASSERT_TRUE(Next(&event));
-    EXPECT_EQ(event.x, 0x10);
-    EXPECT_EQ(event.y, 0x20);
-    EXPECT_EQ(event.command, 3);
+    EXPECT_TRUE(Holds(event, 0x10, 0x20, 3));
     ASSERT_EQ(PlaybackTableC.count, 1);
     // "0 0 5": table C entry 0 again, delta 0; five draws passes the check as a draw count.
     for (int i = 0; i < 5; i++) Random24();
     ASSERT_TRUE(Next(&event));
-    EXPECT_EQ(event.command, 3);
+    EXPECT_TRUE(Holds(event, 0x10, 0x20, 3));
     ASSERT_EQ(PlaybackTableB.count, 1);
     EXPECT_EQ(PlaybackEntry(&PlaybackTableB, 0)[0], 0);
     // "0 7" then "0": table B entry 0 twice, the second time with 7 from table A entry 0.
     for (int i = 0; i < 7; i++) Random24();
     ASSERT_TRUE(Next(&event));
+    EXPECT_TRUE(Holds(event, 0x10, 0x20, 3));
     ASSERT_EQ(PlaybackTableA.count, 1);
     for (int i = 0; i < 7; i++) Random24();
     ASSERT_TRUE(Next(&event));
+    EXPECT_TRUE(Holds(event, 0x10, 0x20, 3));
     EXPECT_EQ(GlobalPlayback.randomValue, 7);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Two events that differ in every field, replayed in turn by each shortened form, one tick
+// apart: an index that picks the wrong table entry gives the wrong event.
+TEST_F(PlaybackTest, ShortenedFormsPickTheirTableEntries) {
+    Open(
+        "+1 1 2 3 0\n+1 4 5 6 0\n"  // table C entries 0 and 1
+        "1 0 0\n1 1 0\n"            // delta 1 with each of them: table B entries 0 and 1
+        "0 0\n1 0\n"                // each of those: table A entries 0 and 1
+        "0\n1\n");
+    d.RandomNumber = 0;
+    RecordedEvent event{};
+    for (int32_t tick = 1; tick <= 8; tick++) {
+        SCOPED_TRACE(tick);
+        d.Time = static_cast<uint32_t>(tick);
+        ASSERT_TRUE(Next(&event));
+        EXPECT_TRUE(tick % 2 == 1 ? Holds(event, 1, 2, 3) : Holds(event, 4, 5, 6));
+        EXPECT_EQ(GlobalPlayback.lastEventTime, tick);
+    }
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -243,10 +282,10 @@
     RecordedEvent event{};
     d.Time = 2;
     ASSERT_TRUE(Next(&event));
-    EXPECT_EQ(event.command, 3);
+    EXPECT_TRUE(Holds(event, 1, 2, 3));
     d.Time = 3;
     ASSERT_TRUE(Next(&event));
-    EXPECT_EQ(event.command, 6);
+    EXPECT_TRUE(Holds(event, 4, 5, 6));
     EXPECT_TRUE(BoxTexts().empty());
     for (const char* text : {"", "\n", "#QVFwin Version 9.6Plus10"}) {
         SCOPED_TRACE(text);
@@ -284,6 +323,7 @@
         d.Time = time;
         before = RandomDrawCount;
         ASSERT_TRUE(Next(&event));
+        EXPECT_EQ(event.command, RC_ADVANCE_GENERATOR);
         EXPECT_EQ(RandomDrawCount - before, 0x7FFFFFFFu);
     }
     EXPECT_FALSE(ProgramStopping());
@@ -304,12 +344,10 @@
     d.Time = 5;
     d.RandomNumber = 0;
     ASSERT_TRUE(Next(&event));
-    EXPECT_EQ(event.command, 3);
+    EXPECT_TRUE(Holds(event, 1, 2, 3));
     d.Time = 0xF;
     ASSERT_TRUE(Next(&event)) << (BoxTexts().empty() ? "" : BoxTexts().back());
-    EXPECT_EQ(event.x, 0x10);
-    EXPECT_EQ(event.y, 0x20);
-    EXPECT_EQ(event.command, 3);
+    EXPECT_TRUE(Holds(event, 0x10, 0x20, 3));
     EXPECT_EQ(GlobalPlayback.lastEventTime, 0xF);
     EXPECT_FALSE(ProgramStopping());
 }
